The row compaction tests apply each planned change and discard what applying it returns, so none of them shows that compacting or expanding rows can be undone. Please cover this. Undoing an expansion should give back the compacted timeline, undoing the compaction should give back the separate rows, and redoing the compaction should merge them again. A faulty undo here would damage a person's rows and clips.

The `apply` helper takes a plan, writes it with `write_edit`, reads it back with `read_edit`, and hands the result to `apply_edit`. It then asserts that `applied` is ok and returns, so the value inside `applied` is lost. That value matters: `apply_edit` returns the edit that takes the applied one back, and undo depends on it. A test that goes through this helper can compare timeline states, but it has no way to undo what it has just done.

Expanding a master row is not the same as undoing the compaction. Expansion is a new plan, computed from what the master row keeps about its merged rows, whereas undo replays inverse operations against the state that the compaction left. One can work while the other fails, for example if an inverse puts a row back at the wrong index. So undo needs its own test, one that compares the whole `state_text` rather than a few fields.

I give `apply` an optional third parameter, `back`, a pointer that defaults to null. Calls with two arguments keep their meaning. Returning the inverse would be more direct, but the `ASSERT_TRUE` checks in the helper need a function that returns void. Calling `apply_edit` directly for the plans would also yield the inverse, but it would skip the write and read that the helper exists to exercise. The inverses themselves I do pass straight to `apply_edit`, without storing them first. Reading a stored row can drop old tombstones, and the rows from `coded()` probably carry very old ones, so a stored inverse might differ for a reason that has nothing to do with compaction.

Take the choice E, A, C. With the present helper, the test can reach the merged state and the expanded state, and there it ends, because both inverses are gone. With `back`, the compaction fills `back_to_apart` and the expansion fills `back_to_merged`. Applying `back_to_merged` must reproduce the text saved in `merged`, and applying `back_to_apart` must then reproduce `apart`. That last call returns an inverse too, and applying it must lead to `merged` again, which is the redo. The order matters: `back_to_apart` describes a step from the merged state, so it is only valid once the expansion has been undone.

The test should pin down more than one shape of choice. A and B are neighbours, B and D leave a row between them, and E, A, C are also given out of alphabetical order, so the inverse has to restore positions and not just contents. I also assert that `merged` differs from `apart`, since otherwise a compaction that did nothing would satisfy every comparison. If a plan is refused, the helper already fails with its message and `back` stays an empty edit, so the failure is still reported. Nothing outside the tests has to change.

@@ -71,8 +71,9 @@
 }
 
 // A refused plan fails the test with its message; otherwise the edit is written and read back
-// before it is applied, so what is applied is the stored form.
-void apply(sxy_DATA_root& timeline, const result<timeline_edit>& edit) {
+// before it is applied, so what is applied is the stored form. `back`, when not null, becomes the
+// edit that takes it back.
+void apply(sxy_DATA_root& timeline, const result<timeline_edit>& edit, timeline_edit* back = nullptr) {
     ASSERT_TRUE(edit) << edit.message();
     // What is put on record must do the same.
     const auto recorded = read_edit(write_edit(edit.value()));
@@ -80,6 +81,7 @@
     change_set touched;
     const auto applied = apply_edit(timeline, recorded.value(), touched);
     ASSERT_TRUE(applied) << applied.message();
+    if (back) *back = applied.value();
 }
 
 // Written to a file and read again.
@@ -114,6 +116,35 @@
         EXPECT_EQ(master->deleted_clips().size(), chosen.size());
         apply(timeline, plan_expand_row(timeline, master->uuid()));
         EXPECT_EQ(state_text(timeline), before);
+    }
+}
+
+// Expanding and compacting are taken back, the later one first, and the compacting is then done
+// again by what taking it back returned.
+TEST(row_compaction, both_ways_are_taken_back_and_compacting_is_repeated) {
+    const std::vector<std::vector<std::string>> choices = {{"A", "B"}, {"E", "A", "C"}, {"B", "D"}};
+    for (const auto& chosen : choices) {
+        auto timeline = coded();
+        const auto apart = state_text(timeline);
+        timeline_edit back_to_apart;
+        apply(timeline, plan_compact_rows(timeline, uuids(chosen), "Master"), &back_to_apart);
+        const auto master = timeline.row_named("Master");
+        ASSERT_TRUE(master);
+        const auto merged = state_text(timeline);
+        ASSERT_NE(merged, apart);
+        timeline_edit back_to_merged;
+        apply(timeline, plan_expand_row(timeline, master->uuid()), &back_to_merged);
+
+        change_set touched;
+        const auto unexpanded = apply_edit(timeline, back_to_merged, touched);
+        ASSERT_TRUE(unexpanded) << unexpanded.message();
+        EXPECT_EQ(state_text(timeline), merged);
+        const auto uncompacted = apply_edit(timeline, back_to_apart, touched);
+        ASSERT_TRUE(uncompacted) << uncompacted.message();
+        EXPECT_EQ(state_text(timeline), apart);
+        const auto repeated = apply_edit(timeline, uncompacted.value(), touched);
+        ASSERT_TRUE(repeated) << repeated.message();
+        EXPECT_EQ(state_text(timeline), merged);
     }
 }
 
